ExpandFileNamePattern and DelimitedTokenReplacer both promise that one delimited token may hold several names, as in $YYYYMMDD$. The DelimitedTokenReplacer tests only ever put one name in a token, so a mistake in how joined names are split would not show up there. Please cover joined names for both helpers: names in different orders and letter cases, the sequence joined to a date, a blank-padded short year in front of other parts, and a full timestamp at both ends of a year. Also cover a name that begins with another name, and joined names under the other delimiters.

The header of DelimitedTokenReplacer states a rule with several parts. Every name that occurs inside a token is replaced there, longer names go first, letter case is ignored, and a token in which no name occurs stays as written. ExpandFileNamePattern offers its date, time and sequence names on the same terms, alone or combined. The joined form is what a user naturally writes for a timestamp in a file name, so it deserves direct checks.

The tests of DelimitedTokenReplacer do not reach that rule. One registers "host" and "HOST" and replaces $Host$. The check for other delimiters registers a single name, HOST, and wraps exactly that name. With one name per token, an implementation that looked up the whole text between two delimiters would satisfy both. That is a different behaviour from the documented one, and it would fail on the first joined token.

The pattern table comes closer, because $COMMA$ expands to CO03A and so shows a name being found inside other letters. The rows I add beside it go further. With the table's date of 4 March 2021, $yyyymmdd$ must give 20210304 and $DdMmYy$ must give 040321. With the sequence 42, $YYYYMMDDSEQUENCE$ must give 2021030442. These follow from the values in the neighbouring rows, so they are new checks of existing behaviour and ask for nothing new from the helper.

The short year needs its own joined case because it is padded with a blank and not with a zero. The present check gives " 5" for $YY$ in 2005. For 2 January 2005, $YYMMDD$ should therefore give " 50102", with the blank in front. That looks odd in a file name, but it is what the documented combination of names produces, and a test should pin it so that nobody changes it by accident. I also add the year 2000, where the remainder modulo 1000 is 0 and the result is " 0".

A token that holds all six date and time names is the strictest single input for the expander. The letters HHMISS sit next to each other, and MISS has to come apart into MI and SS. I use the first second of 2020, which gives 20200101000000, and the last second of 2021, which gives 20211231235959. The first shows that zero hours, minutes and seconds still take two places each. The second exercises the largest ordinary value of each time part, as well as the month offset in std::tm.

The overload that reads the clock can only be checked by shape. The existing check matches separate tokens with punctuation between them. I add the joined timestamp and require fourteen digits, which does not depend on when the test runs. Comparing it with a time that the test reads itself would be stricter, but the two readings could fall on either side of a second, so I leave that out.

For DelimitedTokenReplacer I register HOST as alpha and PORT as 22. Then $HOSTPORT$ must give alpha22 and $portHost$ must give 22alpha, so the position in the token decides the order of the values, not the order in which the names were added. $HOSTXPORT$ must give alphaX22, which shows that a letter belonging to no name survives while the delimiters go. I keep that extra letter in upper case, since the treatment of its case is not what this check is about.

The priority of longer names matters when one name begins with another. I register DB as pg and DBNAME as orders. If DB were tried first, $DBNAME$ would turn into pgNAME, and the longer name could no longer match. The correct result is orders. $DBNAMEDB$ must give orderspg, so the shorter name still gets its turn afterwards. I run the same expectations on two replacers filled in opposite order, because the rule concerns the length of the names and must not depend on the calls to AddToken.

The delimiter loop is the right home for the last case, since it already covers a percent sign, a bar, a dot and a hash. Two of those are special characters in a regular expression, and the header shows that regular expressions are involved. I add PORT with the value 5432 there and expect a token holding PORTHOST to give 5432db1. The existing expectation, which leaves $HOST$ alone under a foreign delimiter, keeps its place.

I choose values that contain none of the registered names. If a value held another name, the result would depend on whether text that has just been put in is searched again, and the header does not settle that for names inside one token. Pinning it here would turn an unstated detail into a promise. I would rather add such a check only once that behaviour is decided.

@@ -33,7 +33,8 @@
 } // namespace
 
 // Token names match in any case, and a lone $$ or an unknown name is left as written; once $YY$ is
-// used up, MM$DD holds no whole token and stays.
+// used up, MM$DD holds no whole token and stays. One token may join several names, in any order and
+// together with the sequence.
 TEST(ExpandFileNamePattern, ReplacesDateTimeAndSequenceTokens)
 {
     const std::tm time = At(2021, 3, 4, 5, 6, 7);
@@ -52,6 +53,9 @@
         {"$YY$-$DD$", 1, "21-04"},
         {"$YY$MM$DD", 1, "21MM$DD"},
         {"$COMMA$", 1, "CO03A"},
+        {"$yyyymmdd$", 1, "20210304"},
+        {"$DdMmYy$", 1, "040321"},
+        {"$YYYYMMDDSEQUENCE$", 42, "2021030442"},
         {"x_$SEQUENCE$.dat", 42, "x_42.dat"},
         {"x_$sequence$.dat", -3, "x_-3.dat"},
         {"$SEQUENCE$_$SEQUENCE$", 7, "7_7"},
@@ -67,6 +71,18 @@
     EXPECT_EQ(ExpandFileNamePattern("$YY$", 0, At(2005, 1, 1, 0, 0, 0)).str(), " 5");
     EXPECT_EQ(ExpandFileNamePattern("$YY$", 0, At(2099, 1, 1, 0, 0, 0)).str(), "99");
     EXPECT_EQ(ExpandFileNamePattern("$YYYY$", 0, At(999, 1, 1, 0, 0, 0)).str(), " 999");
+    EXPECT_EQ(ExpandFileNamePattern("$YY$", 0, At(2000, 1, 1, 0, 0, 0)).str(), " 0");
+    // The blank stays when the year is joined with other names.
+    EXPECT_EQ(ExpandFileNamePattern("$YYMMDD$", 0, At(2005, 1, 2, 0, 0, 0)).str(), " 50102");
+}
+
+// All six date and time names in one token, at the first and at the last second of a year. Parts other
+// than the year are padded with zeros.
+TEST(ExpandFileNamePattern, JoinsAllDateAndTimeNamesInOneToken)
+{
+    const char* pattern = "$YYYYMMDDHHMISS$";
+    EXPECT_EQ(ExpandFileNamePattern(pattern, 0, At(2020, 1, 1, 0, 0, 0)).str(), "20200101000000");
+    EXPECT_EQ(ExpandFileNamePattern(pattern, 0, At(2021, 12, 31, 23, 59, 59)).str(), "20211231235959");
 }
 
 // Without a time the current local time is used, so only the shape of the result is checked.
@@ -74,6 +90,8 @@
 {
     const std::string expanded = ExpandFileNamePattern("$YYYY$-$MM$-$DD$ $HH$:$MI$:$SS$", 0).str();
     EXPECT_TRUE(std::regex_match(expanded, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << expanded;
+    const std::string joined = ExpandFileNamePattern("$YYYYMMDDHHMISS$", 0).str();
+    EXPECT_TRUE(std::regex_match(joined, std::regex(R"(\d{14})"))) << joined;
 }
 
 // Names compare without regard to case, and the first value added for a name is the one kept.
@@ -85,6 +103,35 @@
     EXPECT_EQ(replacer.Replace("ssh $Host$").str(), "ssh alpha");
 }
 
+// Names are replaced where they stand in the token and the delimiters go; a letter that belongs to no
+// name is kept.
+TEST(DelimitedTokenReplacer, ReplacesEveryNameInsideAToken)
+{
+    DelimitedTokenReplacer replacer('$');
+    replacer.AddToken("HOST", "alpha");
+    replacer.AddToken("PORT", "22");
+    EXPECT_EQ(replacer.Replace("$HOSTPORT$").str(), "alpha22");
+    EXPECT_EQ(replacer.Replace("$portHost$").str(), "22alpha");
+    EXPECT_EQ(replacer.Replace("$HOSTXPORT$").str(), "alphaX22");
+}
+
+// DB is the beginning of DBNAME. Were it tried first, $DBNAME$ would become pgNAME.
+TEST(DelimitedTokenReplacer, LongerNamesGoFirstWhateverTheOrderOfAdding)
+{
+    DelimitedTokenReplacer shorterAddedFirst('$');
+    shorterAddedFirst.AddToken("DB", "pg");
+    shorterAddedFirst.AddToken("DBNAME", "orders");
+    DelimitedTokenReplacer longerAddedFirst('$');
+    longerAddedFirst.AddToken("DBNAME", "orders");
+    longerAddedFirst.AddToken("DB", "pg");
+    for (const DelimitedTokenReplacer* replacer : {&shorterAddedFirst, &longerAddedFirst})
+    {
+        EXPECT_EQ(replacer->Replace("$DBNAME$").str(), "orders");
+        EXPECT_EQ(replacer->Replace("$DB$").str(), "pg");
+        EXPECT_EQ(replacer->Replace("$DBNAMEDB$").str(), "orderspg");
+    }
+}
+
 // Doubled dollars, $&, $1 and a backquote in a value get no special treatment.
 TEST(DelimitedTokenReplacer, ValuesAreInsertedAsWritten)
 {
@@ -108,8 +155,10 @@
     {
         DelimitedTokenReplacer replacer(delimiter);
         replacer.AddToken("HOST", "db1");
+        replacer.AddToken("PORT", "5432");
         const std::string d(1, delimiter);
         EXPECT_EQ(replacer.Replace(d + "HOST" + d + " $HOST$").str(), "db1 $HOST$") << delimiter;
+        EXPECT_EQ(replacer.Replace(d + "PORTHOST" + d).str(), "5432db1") << delimiter;
     }
 }
 
